In the simulator test of the recovery wizard's state page, every simulated instance has the same data usage (9,400 of 38,400 pages) and the same sessions (22 of 40). A page that showed those two figures from the wrong instance could go unnoticed. Please also cover two instances that are not full, on the 7.6 server. Their data, log and session figures should differ from each other within each instance, and each figure should also differ between the two. The present instances must keep their figures, and the existing checks must stay as they are.

The profile is built from one instance template with three placeholders: the name, the log pages and the log-full flag. The template fixes everything else, including `dataPages="9400"`, `dataMaxPages="38400"`, `sessions="22"` and `maxUserTasks="40"`. ERP76, FULL76 and FULL74 therefore differ only in name, log and the server they belong to.

This makes the data and session figures weak evidence. For any of these instances, 9,400 of 38,400 pages is about 24.5 percent and 22 of 40 sessions is 55 percent. If the page showed the data figure of another instance, or kept one from the wizard opened before, it would show the same number. Only the log figure varies, and only between 900 and 3,000 pages.

The need is for figures that identify both the instance and the bar. I choose 19,200 data pages, 750 log pages and 30 sessions for HALF76, which give 50, 25 and 75 percent. MORE76 gets 28,800 data pages, 1,500 log pages and 10 sessions, which give 75, 50 and 25 percent. Within an instance the three percentages differ, and each bar has a different percentage in the two instances. If the log and session values were swapped on HALF76, the test would read 75 where it expects 25. If MORE76 kept the data value of HALF76, it would read 50 where it expects 75.

All of these are whole percentages. That is deliberate, because the new cases are about which figure reaches which bar and should not depend on rounding. The page counts also stay consistent: the template keeps 400 temporary pages, so the permanent pages become 18,800 and 28,400, and each sum equals the instance's data pages. I still have to keep the three older instances at 9,400, 9,000 and 22, so that the expectations written for them stay valid.

The template needs three more placeholders: data pages, permanent pages and sessions. The permanent value appears twice, in `permDataPages` and `usedPermPages`, so one placeholder serves both, as `%2` already does for the two log attributes. A second copy of the template for the new instances would also work, but the two copies would have to be kept in step. The comment above the profile says that sessions are 22 of 40 everywhere. That would become false, so it has to state which instances share the old figures.

I put both new instances on the 7.6 server and leave their logs partly filled. ERP76 is already a 7.6 instance with a partly filled log, so the new ones probably take the same route through the page with different input. An instance that is not full on the 7.4 server would bring in a second question, the behaviour of the older release, and this test should be about the figures alone.

The new cases get a test of their own because they ask something different from the existing one, which is about agreement with the list and includes full instances. Both tests have to start the wizard several times against one simulator. Today the loop contains the steps for that: close the form, reset `app`, then call `Start` with the address, the instance and the user. I move these steps into the fixture as `StartOn` so that both tests can use them. The command line stays the same, and the first start still skips the closing because `app` is empty.

The check that page 3 is shown stays in the test bodies and does not go into `StartOn`. A failing `ASSERT_EQ` leaves only the function that contains it. Inside the helper, the caller would carry on and read bars from the wrong page. In the test body the failure ends the test before any bar is read, which is how the existing loop behaves.

For each new instance the test should pin down the three percentages, the opening "Total: " of the data and log information, and the exact sessions text. With 40 tasks, the sessions text is "Used: 30 Free: 10" for HALF76 and "Used: 10 Free: 30" for MORE76. I don't check the data and log texts beyond their opening, because the unit and number format are a separate matter from the figures. Running both instances in one test also matters: the second start follows a wizard that showed other figures, so a value carried over would be caught.

@@ -14,21 +14,25 @@
 
 using namespace zempagehost;
 
-// Sessions 22 of 40 everywhere; data 9,400 of 38,400 pages where it is not full.
+// ERP76 and the full instances: data 9,400 of 38,400 pages, sessions 22 of 40. HALF76 and
+// MORE76 have figures of their own, each bar another one.
 QByteArray StateProfile()
 {
+    // Name, log pages, log full, data pages, the permanent ones of them, sessions.
     const QString instance = uR"(
-    <instance name="%1" pageSize="8192" type="OLTP" state="ONLINE" dataPages="9400"
-              permDataPages="9000" usedPermPages="9000" usedTempPages="400" dataMaxPages="38400"
+    <instance name="%1" pageSize="8192" type="OLTP" state="ONLINE" dataPages="%4"
+              permDataPages="%5" usedPermPages="%5" usedTempPages="400" dataMaxPages="38400"
               dataAreaPages="38400" logPages="%2" logMaxPages="3000" logAreaPages="3000"
-              usedLogPages="%2" logFull="%3" sessions="22" maxUserTasks="40">
+              usedLogPages="%2" logFull="%3" sessions="%6" maxUserTasks="40">
       <operator name="dbm" password="dbm"/>
     </instance>)"_s;
     return (u"<zemsim>\n  <server name=\"localhost\" release=\"7.6.00.12\">"_s
-            + instance.arg(u"ERP76"_s, u"900"_s, u"NO"_s)
-            + instance.arg(u"FULL76"_s, u"3000"_s, u"YES"_s)
+            + instance.arg(u"ERP76"_s, u"900"_s, u"NO"_s, u"9400"_s, u"9000"_s, u"22"_s)
+            + instance.arg(u"FULL76"_s, u"3000"_s, u"YES"_s, u"9400"_s, u"9000"_s, u"22"_s)
+            + instance.arg(u"HALF76"_s, u"750"_s, u"NO"_s, u"19200"_s, u"18800"_s, u"30"_s)
+            + instance.arg(u"MORE76"_s, u"1500"_s, u"NO"_s, u"28800"_s, u"28400"_s, u"10"_s)
             + u"\n  </server>\n  <server name=\"erpwin\" release=\"7.4.03.32\" os=\"WIN32\">"_s
-            + instance.arg(u"FULL74"_s, u"3000"_s, u"YES"_s)
+            + instance.arg(u"FULL74"_s, u"3000"_s, u"YES"_s, u"9400"_s, u"9000"_s, u"22"_s)
             + u"\n  </server>\n</zemsim>"_s)
         .toUtf8();
 }
@@ -41,6 +45,17 @@
         zemsim::testing::ProcessOptions options;
         options.profileXml = StateProfile();
         return options;
+    }
+
+    // Starts the wizard on an instance of the nth server; one that is open is closed first.
+    void StartOn(int server, const char *instance)
+    {
+        if (app) {
+            Form()->close();
+            app.reset();
+        }
+        Start(QStringLiteral("-n %1 -d %2 -u dbm")
+                  .arg(Sim().Address(server), QString::fromLatin1(instance)));
     }
 };
 
@@ -62,12 +77,7 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.instance);
-        if (app) {
-            Form()->close();
-            app.reset();
-        }
-        Start(QStringLiteral("-n %1 -d %2 -u dbm")
-                  .arg(Sim().Address(test.server), QString::fromLatin1(test.instance)));
+        StartOn(test.server, test.instance);
         ASSERT_EQ(Shown(), 3);
         const zemstatus::Filling *bars = Form()->pgcDBState->docDBState->FillingDisplay();
         EXPECT_EQ(bars->DataPercent(), test.data);
@@ -84,5 +94,31 @@
     }
 }
 
+TEST_F(RecoveryStatePageSimTest, EachBarShowsItsOwnFigureOfTheInstance)
+{
+    // The bars of an instance differ from each other, and each bar between the instances.
+    const struct
+    {
+        const char *instance;
+        qint32 data, log, sessions;
+        const char *sessionsInfo;
+    } cases[] = {
+        {"HALF76", 50, 25, 75, "Used: 30 Free: 10"},
+        {"MORE76", 75, 50, 25, "Used: 10 Free: 30"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.instance);
+        StartOn(0, test.instance);
+        ASSERT_EQ(Shown(), 3);
+        const zemstatus::Filling *bars = Form()->pgcDBState->docDBState->FillingDisplay();
+        EXPECT_EQ(bars->DataPercent(), test.data);
+        EXPECT_EQ(bars->LogPercent(), test.log);
+        EXPECT_EQ(bars->SessionsPercent(), test.sessions);
+        EXPECT_TRUE(bars->DataInfo().startsWith(u"Total: "_s)) << bars->DataInfo().toStdString();
+        EXPECT_TRUE(bars->LogInfo().startsWith(u"Total: "_s)) << bars->LogInfo().toStdString();
+        EXPECT_EQ(bars->SessionsInfo().toStdString(), test.sessionsInfo);
+    }
+}
+
 } // namespace
 } // namespace zemrecovery
